The Qt plugin tests take their reference pixels from kelvoran-info. When that program does not start, hangs, crashes or writes a broken bitmap, the tests take it for a refusal of the file. A plugin that refuses the same file then seems to agree with the viewer, although the viewer gave no answer. A missing answer should fail the corpus and fuzz seed comparisons with the reason, and should match no image. The test of what the viewer refuses should also ask the viewer about its inputs, and say which input failed.

`DeviceBitmapOf` is the reference side of these tests: it runs kelvoran-info with `--ppm` and returns a `Bitmap`. Its comment gives width 0 one meaning, that the document does not load the file, or loads it as a format other than the one named. The code gives width 0 more meanings than that, and a caller has no way to tell them apart.

The cause is the single condition after `info.start`. It joins three different events: `waitForFinished(60000)` returning false, an exit status other than `QProcess::NormalExit`, and a nonzero exit code. All three return the same untouched `Bitmap`. Only the third is an answer about the file. The first two mean that the program never started, was still running after 60 seconds, or died on the way.

The end of the function has the same flaw. If the PPM has the wrong magic, the wrong maximum value or the wrong number of bytes, `bitmap.width` becomes 0. By then the program has exited with code 0, so it claims to have loaded the file and written its pixels. Reporting that as a refusal turns a broken reference into a plausible verdict.

This matters most where a refusal is an acceptable result. The fuzz seed loop asks for the bitmap with the format "PDS" and then hands the same bytes to the plugin, probably comparing the plugin's success with whether the width is above 0. Take a seed that is not PDS and a kelvoran-info that cannot be started. Under the present lines the bitmap is 0x0, the plugin refuses the seed, and the two sides agree although only one of them ran.

With the new lines the same seed gives a `Bitmap` whose width is still 0 but whose `fault` holds the program's path, "did not finish" and the error string from `QProcess`. The loop asserts that `fault` is empty before it builds the buffer for the plugin, so it stops at that seed and prints the reason. A crash of the program on one particular seed is caught in the same way, with "crashed" as the text.

A second example is a PPM that announces 800 by 800 pixels but holds only 1000 bytes of them. The expected size is 1920000 bytes, so the check fails and the width becomes 0 while the height stays 800. `FirstDifference` against an 800x800 image now says that the sizes are 800x800 and 0x800, which points at the plugin. With the change it says "no bitmap:" followed by the program's path and "wrote no whole PPM", which points at the right side.

I considered a gtest assertion inside `DeviceBitmapOf`. The function returns a value, so a fatal assertion cannot be used there, and a nonfatal one would let the caller carry on with an empty bitmap. I also want to test the failing case itself, which is awkward if the helper reports failures on its own. A `fault` string in the result keeps the helper plain and lets each caller decide when to stop.

Another option is a negative width as a marker. That would leave the comparisons of width with 0 working, but it hides the reason, and the reason is what someone needs when a build machine has the wrong path. A string also works directly with `ASSERT_EQ(bitmap.fault, "")`, which prints the text on failure. Width stays 0 in every failing case, so code that reads only the width gets the value it gets now.

`FirstDifference` should know about the fault as well. A null `QImage` is 0x0, and a `Bitmap` from a program that never ran is also 0x0, so the size check passes, there is no pixel to visit, and the two count as equal. Returning the fault first closes that, and it also covers callers that only compare pixels and do not look at `fault` themselves. For a bitmap without a fault the comparison goes on as before.

In the corpus loop the check belongs directly after the bitmap is fetched, before the reader is created and before the branch on `expect`. That way it holds whatever the row expects, and not only for "show". I use a fatal assertion there, because a program that is missing for one row is missing for the next, and a program that hangs would cost another 60 seconds for each file.

The temporary folder needs a check too. If `QTemporaryDir` cannot create one, there is no usable path for the PPM, and kelvoran-info would probably end with a nonzero code, which reads as a refusal. Testing `dir.isValid()` first names that cause. One limit remains: a nonzero exit code for some reason of the program's own, such as a full disk, still counts as a refusal, because the exit code is all that the helper has to go by.

`RefusesWhatTheViewerRefuses` has a related weakness. Its name speaks of the viewer, but its loop only feeds the plugin. I want it to write each input to a file, ask kelvoran-info about it as "PDS", and require an empty `fault` and width 0 before the plugin has its turn. The existing expectations of a null image and `InvalidDataError` stay. The three inputs also get names for `SCOPED_TRACE`, since today a failure does not say which of them caused it.

The inputs have to reach kelvoran-info as files, so a small `WriteBytes` next to the device classes does that and reports whether the whole content was written. The file is called "input", so its name does not tell the format. Asking with the format "PDS" is deliberate: if the document took such bytes for something else, that would still count as not loading them as PDS, which is the question here.

The helper's distinction needs a test of its own, otherwise it could quietly collapse again. For that, `DeviceBitmapOf` takes the program as a last parameter that defaults to `KELVORAN_INFO_PATH`, so existing calls read the same. The test gives a file holding only "SFDU_LABEL" to the real program and expects width 0 with no fault. It then names a program that does not exist in the temporary folder, and expects width 0 with a fault and no match even with a null image. A crash or a hang is harder to provoke portably, so I leave those two to the code.

@@ -60,23 +60,37 @@
 
 // What kelvoran-info --ppm writes for the file: width, height and RGB
 // triples, top row first; width 0 when the document does not load it (or,
-// with `format` named, loads it as another format).
+// with `format` named, loads it as another format). When there is no answer
+// to go by, because the program does not start, does not finish, crashes or
+// writes no whole bitmap, width is 0 too and `fault` says why.
 struct Bitmap {
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;
+  std::string fault;
 };
 
-Bitmap DeviceBitmapOf(const std::string& path, const char* format = nullptr) {
+Bitmap DeviceBitmapOf(const std::string& path, const char* format = nullptr,
+                      const QString& program = KELVORAN_INFO_PATH) {
   Bitmap bitmap;
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    bitmap.fault = "no folder for the PPM: " + dir.errorString().toStdString();
+    return bitmap;
+  }
   const QString ppm = dir.filePath("bitmap.ppm");
   QProcess info;
-  info.start(KELVORAN_INFO_PATH, {"--ppm", ppm, QString::fromStdString(path)});
-  if (!info.waitForFinished(60000) || info.exitStatus() != QProcess::NormalExit ||
-      info.exitCode() != 0) {
+  info.start(program, {"--ppm", ppm, QString::fromStdString(path)});
+  if (!info.waitForFinished(60000)) {
+    bitmap.fault = program.toStdString() + " did not finish: " + info.errorString().toStdString();
     return bitmap;
   }
+  if (info.exitStatus() != QProcess::NormalExit) {
+    bitmap.fault = program.toStdString() + " crashed";
+    return bitmap;
+  }
+  // Only this is the program's own word that the file does not load.
+  if (info.exitCode() != 0) return bitmap;
   if (format != nullptr &&
       !info.readAllStandardOutput().contains("format: " + QByteArray(format) + "\n")) {
     return bitmap;
@@ -90,12 +104,15 @@
   if (magic != "P6" || maxval != 255 ||
       bitmap.rgb.size() != std::size_t(bitmap.width) * std::size_t(bitmap.height) * 3) {
     bitmap.width = 0;
+    bitmap.fault = program.toStdString() + " wrote no whole PPM";
   }
   return bitmap;
 }
 
 // The first pixel where the image and the bitmap differ, or "" when none does.
+// A bitmap with a fault matches no image, not even an empty one.
 std::string FirstDifference(const QImage& image, const Bitmap& bitmap) {
+  if (!bitmap.fault.empty()) return "no bitmap: " + bitmap.fault;
   if (image.width() != bitmap.width || image.height() != bitmap.height) {
     return "size " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
            ", the bitmap " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
@@ -115,6 +132,12 @@
 QByteArray FileBytes(const std::string& path) {
   QFile file(QString::fromStdString(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold just these bytes; false when they are not all written.
+bool WriteBytes(const std::string& path, const QByteArray& bytes) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A device that serves bytes as a pipe does: no size, no seeking, a few
@@ -199,6 +222,7 @@
     SCOPED_TRACE(file);
     const std::string path = CorpusDir() + "/pds/" + file;
     const Bitmap bitmap = DeviceBitmapOf(path);
+    ASSERT_EQ(bitmap.fault, "");
     QImageReader reader(QString::fromStdString(path));
     const QImage image = reader.read();
     if (expect == "show") {
@@ -353,6 +377,7 @@
       QByteArray bytes = FileBytes(entry.path().string());
       fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
       const Bitmap bitmap = DeviceBitmapOf(copy, "PDS");
+      ASSERT_EQ(bitmap.fault, "");
       QBuffer buffer(&bytes);
       ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
       const std::unique_ptr<QImageIOHandler> handler(Plugin()->create(&buffer, "pds"));
@@ -376,15 +401,53 @@
       "RECORD_TYPE = FIXED_LENGTH\r\nRECORD_BYTES = 100\r\n^IMAGE = 2\r\n"
       "OBJECT = IMAGE\r\n LINES = 100000\r\n LINE_SAMPLES = 100000\r\n SAMPLE_BITS = 8\r\n"
       "END_OBJECT = IMAGE\r\nEND\r\n";
-  const QByteArray cases[] = {label, label + QByteArray(50, 'x'), QByteArray("SFDU_LABEL")};
-  for (const QByteArray& bytes : cases) {
-    QByteArray copy = bytes;
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"a label without a body", label},
+      {"a body cut short", label + QByteArray(50, 'x')},
+      {"the key alone", QByteArray("SFDU_LABEL")},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("input").toStdString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The viewer first: it does refuse the file, and says so itself.
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
+    const Bitmap bitmap = DeviceBitmapOf(path, "PDS");
+    ASSERT_EQ(bitmap.fault, "");
+    EXPECT_EQ(bitmap.width, 0) << "kelvoran-info loads it";
+
+    QByteArray copy = c.bytes;
     QBuffer buffer(&copy);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     QImageReader reader(&buffer, "pds");
     EXPECT_TRUE(reader.read().isNull());
     EXPECT_EQ(reader.error(), QImageReader::InvalidDataError);
   }
+}
+
+// The comparisons with the viewer rest on kelvoran-info having answered: a
+// file that it refuses is told from a program that does not run, whose
+// missing bitmap matches no image.
+TEST(QtImagePlugin, TellsTheViewersRefusalFromNoAnswer) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("input").toStdString();
+  ASSERT_TRUE(WriteBytes(path, "SFDU_LABEL"));
+
+  const Bitmap refused = DeviceBitmapOf(path, "PDS");
+  EXPECT_EQ(refused.fault, "");
+  EXPECT_EQ(refused.width, 0);
+
+  const Bitmap unanswered = DeviceBitmapOf(path, "PDS", dir.filePath("no-such-program"));
+  EXPECT_NE(unanswered.fault, "");
+  EXPECT_EQ(unanswered.width, 0);
+  // A null image is 0x0 as this bitmap is, and still no match for it.
+  EXPECT_EQ(FirstDifference(QImage(), unanswered), "no bitmap: " + unanswered.fault);
 }
 
 }  // namespace
